The attendant station's tests answer a call in one situation only: nothing is selected in the list, so the first call is taken, and the broker is up. Staff also pick a call out of turn, serve a second customer at a kiosk that was already answered, and try to answer while the broker is away. A mistake in any of these sends staff to the wrong kiosk or loses a customer's call unnoticed. Please cover these three situations with real kiosks and the test broker, leaving the present checks and the station itself as they are.

The present test of staff's answer finds the `cmAcknowledge` button, clicks it, and waits until the `staffOnTheWay` counter of `kiosks[0]` is 1. Nothing is selected in the list beforehand, and the remark beside the click says what is expected: the first call, which is k1's. That pins down the default, but the default is only half of what the window promises. Staff acknowledge the selected call, and the first one is taken only when none is selected.

The gap is easy to see with three calls waiting, from k1, k2 and k3. Suppose the window ignored the selection and always answered row 0. The present click would still reach k1, two rows would remain, and every check around it would hold. A member of staff who selects k2's row would in truth send the answer to k1, and k2's customer would go on waiting without a word.

The first new case therefore puts a call from each kiosk on the list, sets the current row to 1 and clicks. With correct code k2's counter becomes 1, the counters of k1 and k3 add up to 0, and the rows left are k1's and then k3's. With the always-first mistake, k2's counter stays at 0 and the wait for it times out. Checking the remaining rows by name matters as well, because a size of 2 alone would not tell which call has gone.

There is one trap in that case. The window redraws its list, so a selection might not survive while events are being handled. I set the row and click in consecutive statements, with no event loop running between them, so no redraw can come in between. Whether a selection outlasts a redraw is a separate question, and I leave it out because I would only be guessing at the intended behaviour.

I let all three kiosks call for assistance instead of mixing the kinds of call. The present test already covers how each kind is worded. The exact tile text for an answered assistance call, "Assistance called - staff on the way", is already expected for k1, so I can expect the same text for k2. For an answered age check I would have to assume how the product name and the suffix are combined, and that has nothing to do with which call is chosen.

The second case concerns the lifetime of an answer. An answer belongs to one event, told apart by its id, and the end of a sale ends the customer's call for assistance. If the answered mark stuck to the kiosk instead, the next customer's tile would claim that staff are on the way when nobody has been told to come. The present test ends soon after its single answer, so it cannot notice this.

Here k1 calls during sale 11, is answered, and then reports sale 0, which means that no sale is on screen. I wait for its tile to read "Idle" before sale 12 starts, so that the station has really seen the gap between the customers. The second call must then appear as a new row, bring the tone count to 2, and show a plain "Assistance called" on the tile. The kiosk's counter must still be 1 at that point, and it becomes 2 only after a second click.

The third case stops the broker. `TShopMonitor::acknowledge` is documented to return false while the broker is away and to leave the call open. If it removed the call anyway, the station would look tidy while the kiosk heard nothing, which is the worst outcome for the customer. I wait until `connected()` is false before answering, because the client needs a moment to notice that the connection has dropped, and an answer given too early could still be accepted.

In that case I ask the monitor directly instead of clicking the button. What the window does with a refusal, such as disabling the button or showing a message, is its own matter, and I would have to check it before building a test on it. The refusal and the kept call are stated plainly for the monitor. I check both the floor's open calls and the row in the window's list, so the case still covers what staff see.

I considered going further and starting the broker again, so that the same call could be answered afterwards. The kiosk would have to be subscribed to its acknowledgements again before the answer goes out, and `connected()` on its link probably does not guarantee that. A test resting on that order could fail now and then for reasons that have nothing to do with the station. I prefer a case that stops at the kept call and gives the same result on a slow machine.

The new cases need the same few steps, so the fixture gets small helpers. `callList` finds the list, and `callRows` uses it too, so the widget's name is written once. `clickAcknowledge` presses the button, and the present test goes through it without any difference in what it checks. `callAssistance` starts a sale, calls for staff and waits until the list has one more row than before. Comparing with the earlier row count lets it work on an empty list as well as on one with calls waiting, and waiting for each call in turn keeps the order of the rows predictable.

The helper returns the result of the wait instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a call missing. With `ASSERT_TRUE` around it, the test itself stops, and `WaitFor` has already recorded what it was waiting for. The comment at the head of the tests also gains a sentence about the stopped broker, because it describes how an answer travels and should now mention the one situation where it does not.

@@ -3,7 +3,8 @@
  * own activity, and its TShopPresence is made on that activity and the kiosk's own link. The
  * station's TShopMonitor feeds the shop floor, which TFmAttendant draws as tiles and a call list.
  * Acknowledging a call goes through the monitor's acknowledge back to the calling kiosk, whose
- * presence then emits staffOnTheWay. For the length of each test, the tone player is swapped for a
+ * presence then emits staffOnTheWay. With the broker stopped, the monitor refuses the answer and
+ * the call stays on the list. For the length of each test, the tone player is swapped for a
  * counter.
  */
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
     // Clears the counter, so no tone played after the test can reach a destroyed fixture.
     void TearDown() override { SetTonePlayer({}); }
 
+    QListWidget* callList() const { return window->findChild<QListWidget*>("lsCalls"); }
+
     QStringList callRows() const {
         QStringList rows;
-        auto* list = window->findChild<QListWidget*>("lsCalls");
+        auto* list = callList();
         for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
         return rows;
     }
@@ -77,6 +80,17 @@
     QString tileText(const QString& kiosk) const {
         auto* tile = window->findChild<TKioskTileView*>("tile_" + kiosk);
         return tile ? tile->stateText() : QString();
+    }
+
+    // Answers the selected call, or the first when none is selected.
+    void clickAcknowledge() { window->findChild<QPushButton*>("cmAcknowledge")->click(); }
+
+    // A customer in a sale calls for assistance; true once the station lists one call more.
+    bool callAssistance(TKioskOnBroker& kiosk, int saleId) {
+        const auto before = callRows().size();
+        kiosk.activity.saleShown(saleId, 1, 2.5);
+        kiosk.activity.assistanceCalled();
+        return WaitFor([&] { return callRows().size() == before + 1; }, "a call for assistance");
     }
 
     TTestBroker broker;
@@ -117,7 +131,7 @@
               "2 items, total 6.50");
 
     // Only k1 hears the answer: its call leaves the list, and its tile adds "staff on the way".
-    window->findChild<QPushButton*>("cmAcknowledge")->click();  // the first: k1's
+    clickAcknowledge();  // the first: k1's
     ASSERT_TRUE(WaitFor([&] { return kiosks[0]->staffOnTheWay == 1; }, "the answer at k1"));
     EXPECT_EQ(callRows().size(), 2);
     EXPECT_EQ(kiosks[1]->staffOnTheWay + kiosks[2]->staffOnTheWay, 0);
@@ -128,6 +142,45 @@
     window->grab().save(QStringLiteral(KIOSK_SCREENSHOTS "/attendant.png"));
 }
 
+// Staff can take a call out of its turn: the selected one is answered, the others stay in order.
+TEST_F(AttendantTest, TheSelectedCallIsTheOneAnswered) {
+    ASSERT_TRUE(callAssistance(*kiosks[0], 11));
+    ASSERT_TRUE(callAssistance(*kiosks[1], 21));
+    ASSERT_TRUE(callAssistance(*kiosks[2], 31));
+
+    // No events are handled between these two, so no redraw of the list can touch the selection.
+    callList()->setCurrentRow(1);  // k2's
+    clickAcknowledge();
+    ASSERT_TRUE(WaitFor([&] { return kiosks[1]->staffOnTheWay == 1; }, "the answer at k2"));
+    EXPECT_EQ(kiosks[0]->staffOnTheWay + kiosks[2]->staffOnTheWay, 0);
+    const QStringList rows = callRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("k1 - Assistance called")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("k3 - Assistance called")) << rows[1].toStdString();
+    ASSERT_TRUE(WaitFor([&] { return tileText("k2") == "Assistance called - staff on the way"; },
+                        "k2's tile to show staff on the way"));
+    EXPECT_EQ(tileText("k1"), "Assistance called");
+}
+
+// An answer is for one call: the next customer's call at the same kiosk waits for its own.
+TEST_F(AttendantTest, TheNextCustomersCallNeedsItsOwnAnswer) {
+    ASSERT_TRUE(callAssistance(*kiosks[0], 11));
+    clickAcknowledge();
+    ASSERT_TRUE(WaitFor([&] { return tileText("k1") == "Assistance called - staff on the way"; },
+                        "k1's first call answered"));
+    EXPECT_TRUE(callRows().isEmpty());
+    kiosks[0]->activity.saleShown(0, 0, 0);  // the sale ends, and the customer's call with it
+    ASSERT_TRUE(WaitFor([&] { return tileText("k1") == "Idle"; }, "k1 idle between customers"));
+
+    ASSERT_TRUE(callAssistance(*kiosks[0], 12));
+    EXPECT_EQ(tones, 2);
+    ASSERT_TRUE(WaitFor([&] { return tileText("k1") == "Assistance called"; }, "k1's new call"));
+    EXPECT_EQ(kiosks[0]->staffOnTheWay, 1);
+    clickAcknowledge();
+    ASSERT_TRUE(WaitFor([&] { return kiosks[0]->staffOnTheWay == 2; }, "the second answer at k1"));
+    EXPECT_TRUE(callRows().isEmpty());
+}
+
 // A kiosk whose link goes without a goodbye is shown offline by the broker's last will.
 TEST_F(AttendantTest, AKioskGoneShowsOffline) {
     // Destroying k2 drops its link without a goodbye, and it is the broker's last will that marks
@@ -136,3 +189,19 @@
     ASSERT_TRUE(WaitFor([&] { return tileText("k2") == "Offline"; }, "k2 offline"));
     EXPECT_EQ(tileText("k1"), "Idle");
 }
+
+// An answer that cannot reach the kiosk is refused, and the call stays on the list.
+TEST_F(AttendantTest, ACallStaysOpenWhileTheBrokerIsAway) {
+    ASSERT_TRUE(callAssistance(*kiosks[0], 11));
+    broker.stop();
+    ASSERT_TRUE(WaitFor([&] { return !monitor->connected(); }, "the station to lose the broker"));
+
+    const QList<TShopCall> calls = floor.openCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(monitor->acknowledge(calls[0]));
+    EXPECT_EQ(floor.openCalls().size(), 1);
+    const QStringList rows = callRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("k1 - Assistance called")) << rows[0].toStdString();
+    EXPECT_EQ(kiosks[0]->staffOnTheWay, 0);
+}
